The scripted FTP server announces MLST in its FEAT reply and accepts OPTS MLST, yet it refuses the MLST command itself. NLST and STAT are refused as well. A client that looks up one entry, wants bare names, or lists a directory without a data connection therefore cannot be tested against it.

Please have the server answer MLST for a file or directory, NLST with the names in a directory, and STAT both with a path and without one. Unknown paths should get a 550 reply. LIST, MLSD and the FEAT text must stay as they are.

The gap shows in what the server says about itself. The FEAT table carries the entry "MLST type*;unique*;size*;modify*;", and the OPTS branch answers "200 OK." when the option is MLST. A client that believes both replies will send MLST for a single path, but neither `describe`, `transfer` nor `change` has a branch for that verb. The command is then probably refused as unknown, which contradicts the announcement.

NLST and STAT are missing in the same way. The listing branch in `transfer` is entered for LIST and MLSD only, so there is no way to fetch bare names. Nothing describes a path on the control connection either, although some clients use STAT for exactly that when data connections are blocked. All three commands are ways of looking at the same tree, so I treat them as one feature.

Each verb goes where its mechanism already lives. NLST needs a data connection, so it joins LIST and MLSD in `transfer`. STAT reports state without altering any, so it belongs next to OPTS and PWD in `describe`. MLST looks up one resolved path and answers on the control connection, as the lookup just before MFMT in `change` does, and it can use the same `answer` helper with its 550 text.

For NLST I derive the names from what `tree.mlsd` returns instead of parsing the LIST body. An MLSD line consists of facts, one space and the name, so the first space separates them even when the name contains spaces. A LIST line has columns whose widths and number depend on the style, and tests may replace it with arbitrary text. `FileTree` offers no public way to walk the children of a directory, so the MLSD body is the most reliable source within reach.

This choice also means that a test which replaces a directory's MLSD body with `set_mlsd` sees NLST follow it. I think that is desirable, because the two commands then describe the same directory. Entries whose type is cdir or pdir are skipped, since they stand for the directory itself and its parent. Fact names and these type values are not case-sensitive, so I compare them after `upper`. A line without any space has no name and is skipped as well.

As an example, take a directory /docs whose MLSD body is "type=cdir;modify=20240102030405; /docs" followed by "type=file;size=5;modify=20240102030405; a.txt", each with its line end. Today NLST /docs does not enter the listing branch at all, so no data is sent. With the new branch the first line is dropped and the data connection carries "a.txt" and a line end, which is seven bytes. An empty body gives an empty transfer.

Since NLST passes through `download` with the same `rule`, the data faults that tests write for listings work on it without extra code. If a rule ends the data after 3 bytes, for instance, the client receives "a.t" from the example above. The option convention is shared too: an argument such as "-la" means the current directory, and a path for which the tree returns nothing gets "550 No such directory.".

MLST and STAT both need a reply of several lines, and such a reply has a trap. The client recognises the end by a line that starts with the code and a space, so a body line that happens to look like that would cut the reply short. I therefore put one space in front of each body line, in one helper used by both commands. MLST requires that leading space anyway, and for STAT it protects against scripted LIST text that starts with digits.

For MLST I build the facts from the `Node`: the type, the size when there are bytes, and the modification time. With a five-byte /docs/a.txt dated 20240102030405, MLST /docs/a.txt gives "250-Listing /docs/a.txt", then " type=file;size=5;modify=20240102030405; /docs/a.txt", then "250 End". For a directory the type is dir and the size is absent, because the `bytes` pointer of a directory is null.

The unique fact needs a decision, because the FEAT entry names it. A `Node` holds nothing that identifies it, and a value invented here could disagree with whatever MLSD sends for the same file, which would be worse for a client than no value. A server may omit a fact that it cannot supply, so MLST leaves it out, and a comment beside the FEAT entry says so. I do not touch the FEAT text, because clients parse it and tests may compare it.

I also considered finding the MLST entry in the parent's MLSD body, which would keep the two in step. The root has no parent to look in, however, and a test that scripts a broken listing for a directory would then break the lookup of single files in it too. Reading the node directly keeps MLST predictable and independent of such a fault.

STAT has two forms. Without an argument it reports on the session: code 211, the user name and the working directory. With a path it sends what LIST of that path would send, with code 212 for a directory and 213 for a file, which are the codes the protocol assigns to directory and file status. `FileTree::list` lets a file list itself, so STAT on a file needs no special case beyond the code. A path that `list` does not know gets "550 No such file or directory.".

The node lookup and the listing for STAT happen inside one call of `server_.with`, so both describe the same state of the tree, and the reply is sent after the lock is released. If the tree can return a listing for a path that has no node, the code falls back to 212, because a listing set by hand belongs to a directory. The header comment gains a sentence on which of the listing commands use a data connection. No member is needed, so the helpers can sit in an unnamed namespace.

Tests should pin down the exact MLST reply for a file and for a directory, and the 550 for a missing path. For NLST they should cover a name with a space, a scripted body with cdir and pdir entries, and a limit on the data. For STAT they should cover a scripted LIST line that starts with "212 ", which must arrive with a space in front of it so that "212 End" remains the last line. A check that LIST and MLSD still send their bodies byte for byte would guard the branch that NLST now shares with them.

@@ -6,7 +6,8 @@
  * returns true has replied. Transfers need a prior PASV, EPSV, PORT or EPRT; open_data then gets
  * the socket, download or upload moves the bytes, and after_data sends the closing reply. Shared
  * tree, account and listener data is reached through server_.with, and the session ends by
- * throwing SessionEnds.
+ * throwing SessionEnds. LIST, MLSD and NLST send their listing on the data connection; STAT and
+ * MLST put theirs into a reply of several lines on the control connection.
  */
 #include "tests/fakes/ftp_session.h"
 
@@ -24,6 +25,49 @@
 #include "tests/fakes/ftp_server_state.h"
 
 namespace fakes {
+
+namespace {
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A reply of several lines. Each line of body gets a space in front, so that none of them can be
+// taken for the last line of the reply, whatever a test has put into a listing.
+std::string long_reply(const std::string& code, const std::string& title, std::string_view body) {
+  std::string text = code + "-" + title + "\r\n";
+  while (!body.empty()) text.append(" ").append(take_line(body)).append("\r\n");
+  return text + code + " End";
+}
+
+// The names in an MLSD body, one on each line. The first space of a line ends its facts, so a name
+// may itself contain spaces. The directory itself and its parent are left out.
+std::string names_in(std::string_view listing) {
+  std::string names;
+  while (!listing.empty()) {
+    const std::string_view line = take_line(listing);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    const std::string facts = upper(std::string{line.substr(0, blank)});
+    if (facts.find("TYPE=CDIR;") != std::string::npos || facts.find("TYPE=PDIR;") != std::string::npos) continue;
+    names.append(line.substr(blank + 1)).append("\r\n");
+  }
+  return names;
+}
+
+// What MLST says about one entry. A directory has no bytes and therefore no size.
+std::string facts_of(const FileTree::Node& node) {
+  std::string facts = node.directory ? "type=dir;" : "type=file;";
+  if (node.bytes) facts += "size=" + std::to_string(node.bytes->size()) + ";";
+  return facts + "modify=" + node.modified + ";";
+}
+
+}  // namespace
 
 // The working directory starts at the server's home, read through server.with like every other
 // piece of shared state.
@@ -270,6 +314,8 @@
       for (const auto& [name, label] : {std::pair{"EPSV", "EPSV"},
                                         {"MDTM", "MDTM"},
                                         {"MFMT", "MFMT"},
+                                        // Stands for MLSD and MLST. The MLST command omits the
+                                        // unique fact, because a Node has nothing to identify it.
                                         {"MLST", "MLST type*;unique*;size*;modify*;"},
                                         {"REST", "REST STREAM"},
                                         {"SIZE", "SIZE"},
@@ -281,6 +327,19 @@
   } else if (verb == "OPTS") {
     const std::string option = upper(argument.substr(0, argument.find(' ')));
     control_.reply(option == "UTF8" || option == "MLST" ? "200 OK." : "501 Unknown option.");
+  } else if (verb == "STAT" && argument.empty()) {
+    control_.reply(long_reply("211", "Status of the session",
+                              "Logged in as " + user_ + "\r\nWorking directory " + cwd_ + "\r\n"));
+  } else if (verb == "STAT") {
+    // With an argument, STAT is a LIST without a data connection. As there, options such as "-la"
+    // stand for the current directory.
+    const std::string path = path_of(argument.starts_with("-") ? "" : argument);
+    const auto [code, body] = server_.with([&] {
+      const FileTree::Node* node = server_.tree.find(path);
+      const bool file = node != nullptr && !node->directory;
+      return std::pair{file ? "213" : "212", server_.tree.list(path)};
+    });
+    control_.reply(body ? long_reply(code, "Status of " + path, *body) : "550 No such file or directory.");
   } else if (verb == "PWD") {
     control_.reply("257 \"" + cwd_ + "\" is the current directory.");
   } else if (verb == "ABOR") {
@@ -366,13 +425,15 @@
     });
     if (!allowed) return control_.reply("553 Cannot store there."), true;
     upload(rule, path);
-  } else if (verb == "LIST" || verb == "MLSD") {
+  } else if (verb == "LIST" || verb == "MLSD" || verb == "NLST") {
     // An argument that starts with "-", such as "-la", is treated as no argument, so the current
     // directory is listed.
     const std::string path = path_of(argument.starts_with("-") ? "" : argument);
-    const auto body =
+    auto body =
         server_.with([&] { return verb == "LIST" ? server_.tree.list(path) : server_.tree.mlsd(path); });
     if (!body) return control_.reply("550 No such directory."), true;
+    // NLST sends the bare names of what MLSD shows, so a scripted MLSD body shapes it as well.
+    if (verb == "NLST") body = names_in(*body);
     download(rule, *body);
   } else {
     return false;
@@ -402,6 +463,15 @@
     });
     // An empty text means the lookup failed.
     answer(!text.empty(), text.c_str());
+  } else if (verb == "MLST") {
+    // Unlike MLSD, this describes the entry itself, be it a file or a directory, and needs no data
+    // connection.
+    std::string entry;
+    server_.with([&] {
+      const FileTree::Node* node = tree.find(path);
+      if (node != nullptr) entry = facts_of(*node) + " " + path;
+    });
+    answer(!entry.empty(), long_reply("250", "Listing " + path, entry).c_str());
   } else if (verb == "MFMT") {
     const std::string time = argument.substr(0, argument.find(' '));
     // The name is everything after the first space, so it may itself contain spaces.
